The harness for the reply reads is harder to follow than it needs to be. Only the stepwise read has its own function, while the version and negotiation checks sit inside the dispatch switch. The two-bit picks from the input are unpacked in several spellings, and the rule that a valid frame fits its buffer is written in two forms. The header comment also omits that byte 1 picks the negotiation limit. Please remove this duplication and complete the comment. Every input must still lead to the same reads, limits and checks, so that saved inputs keep their meaning.

The harness takes two control bytes and runs four reads in a row. The switch at the end of the entry point chooses each read from two bits of `data[0]`. The stepwise case is a single call to `Stepwise(data[1])`, but the version case and the negotiation case carry their whole bodies inside the switch, including their checks. The dispatch and the rules about each reply are therefore mixed, and someone who wants to know what is asserted about a negotiation reply has to look inside the loop.

The second awkwardness is the unpacking of bits. The switch uses `(data[0] >> (2 * k)) & 3`, the stepwise read uses `(pick >> 3) & 3` and a bare `pick >> 6`, and the negotiation read uses `data[1] & 3`. All four extract a two-bit field. The bare shift is correct only because `pick` is a `uint8_t`, so nothing is left above bit 7. Three of the four then index `kLimits_ms`, which has exactly four entries, so the two-bit width is also what keeps the index in range.

The third is the fit check. `Stepwise` computes `body` as the header plus the length byte and checks `body < buffer.size()`. The negotiation case checks `protocol::kHeaderBytes + reply.length + 1 <= packet::kNegotiationBufferBytes`. On integers these state the same rule: header, payload and one sum byte must fit the buffer. Written in two forms, they make a reader work out that they agree.

I will add three small helpers next to `Check`. `TwoBits` extracts the field that starts at a given bit, `Limit_ms` looks that field up in `kLimits_ms`, and `CheckFits` states the frame rule once, in the form that names the sum byte. The version and negotiation reads then become the functions `Version` and `Negotiation` beside `Stepwise`, and the switch only dispatches. The excluded range case is already one call with no check on its result, so a wrapper would add nothing there.

I considered decoding byte 1 into a struct with named fields, and decided against it. The low three bits pick the stepwise buffer size, and the low two of those same bits also pick the negotiation limit. A struct would have to present overlapping fields as if they were separate. Giving them separate bits instead would change what existing inputs mean, and any saved corpus would lose its value. Passing the raw byte with a shift keeps the overlap plain, and the header comment can spell out which bits serve which read.

Take 0x9A as byte 1. At present the stepwise read computes `(0x9A >> 3) & 3`, which is 3 and gives a first limit of 2000 ms, and `0x9A >> 6`, which is 2 and gives a rest limit of 500 ms. The negotiation read computes `0x9A & 3`, which is 2, so its limit is 500 ms. With the helpers, `Limit_ms(pick, 3)`, `Limit_ms(pick, 6)` and `Limit_ms(pick, 0)` return 2000, 500 and 500. The additional mask on the top field changes nothing, because a byte shifted right by 6 is at most 3.

For the fit check, take a stepwise buffer of 8 bytes. With a length byte of 4, `body` is 7 and 7 < 8 holds; the shared form asks whether 3 + 4 + 1 <= 8, which also holds. With a length byte of 5, the present form tests 8 < 8 and the shared one 9 <= 8, so both abort. The negotiation buffer is 20 bytes, so a payload of 16 still passes and one of 17 still fails. There is no overflow to consider, since the length comes from a `uint8_t` and the sum is computed in `size_t`.

Order matters in one place. `Stepwise` reads `buffer[body]` in its sum comparison, and that index is safe only once the fit check has passed. The shared check therefore has to stay where the old comparison stands, before the sum line. `body` itself remains, because the sum comparison still needs it. A failing check still ends in `std::abort` through `Check`, so the fuzzer sees the same kind of crash, with at most two more frames on the stack.

No new test case is needed, since the target itself does the checking. What has to be pinned down is that decoding is unchanged. Replaying any saved inputs should run the same sequence of reads; a byte 0 of 0xC4, for instance, must still give stepwise, version, stepwise, negotiation. It is also worth comparing all 256 values of byte 1 between the old expressions and the new ones once, by reasoning or in a scratch program, because a wrong shift would quietly redirect the corpus instead of failing.

@@ -1,8 +1,9 @@
 // Every read of a reply fed arbitrary device bytes on the fake line in virtual time.
 //
 // Input: byte 0 picks up to four reads in a row (two bits each: stepwise, version, excluded
-// range, negotiation); byte 1 picks the stepwise read's buffer size and limits; the rest is
-// cut into timed replies (see FuzzLine.h), all sent from the start, one after the other.
+// range, negotiation); byte 1 picks the stepwise read's buffer size (bits 0-2) and limits (bits
+// 3-4 and 6-7) and the negotiation read's limit (bits 0-1); the rest is cut into timed replies
+// (see FuzzLine.h), all sent from the start, one after the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,15 +24,40 @@
   if (!condition) std::abort();
 }
 
+// The two-bit field of `byte` whose lowest bit is bit `shift`.
+int TwoBits(uint8_t byte, int shift) { return (byte >> shift) & 3; }
+
+// The time limit that the two-bit field of `pick` at `shift` stands for.
+uint32_t Limit_ms(uint8_t pick, int shift) { return kLimits_ms[TwoBits(pick, shift)]; }
+
+// A valid frame with `length` payload bytes fits its buffer, sum byte included.
+void CheckFits(size_t length, size_t buffer_bytes) {
+  Check(protocol::kHeaderBytes + length + 1 <= buffer_bytes);
+}
+
 void Stepwise(uint8_t pick) {
   std::vector<uint8_t> buffer(kBufferSizes[pick & 7]);
   const packet::Outcome outcome =
-      packet::ReadStepwise(*RIComm, buffer, kLimits_ms[(pick >> 3) & 3], kLimits_ms[pick >> 6]);
+      packet::ReadStepwise(*RIComm, buffer, Limit_ms(pick, 3), Limit_ms(pick, 6));
   if (outcome == packet::Outcome::kValid) {
     const size_t body = protocol::kHeaderBytes + buffer[2];
     Check(buffer[0] == protocol::kStartByte);
-    Check(body < buffer.size());
+    CheckFits(buffer[2], buffer.size());
     Check(protocol::Sum({buffer.data(), body}) == buffer[body]);
+  }
+}
+
+void Version() {
+  if (const auto versions = packet::ReadVersionReply(*RIComm)) {
+    Check(versions->ups_firmware.size() <= protocol::kVersionTextBytes);
+    Check(versions->programmer.size() <= protocol::kVersionTextBytes);
+  }
+}
+
+void Negotiation(uint8_t pick) {
+  const packet::NegotiationReply reply = packet::ReadNegotiationReply(*RIComm, Limit_ms(pick, 0));
+  if (reply.outcome == packet::Outcome::kValid) {
+    CheckFits(reply.length, packet::kNegotiationBufferBytes);
   }
 }
 
@@ -52,27 +78,19 @@
   for (size_t i = 0; i < 64; ++i) device.SendNext(line, clock.Now_us());
 
   for (int k = 0; k < 4; ++k) {
-    switch ((data[0] >> (2 * k)) & 3) {
+    switch (TwoBits(data[0], 2 * k)) {
       case 0:
         Stepwise(data[1]);
         break;
       case 1:
-        if (const auto versions = packet::ReadVersionReply(*RIComm)) {
-          Check(versions->ups_firmware.size() <= protocol::kVersionTextBytes);
-          Check(versions->programmer.size() <= protocol::kVersionTextBytes);
-        }
+        Version();
         break;
       case 2:
         packet::ReadExcludedRangeReply(*RIComm);
         break;
-      case 3: {
-        const packet::NegotiationReply reply =
-            packet::ReadNegotiationReply(*RIComm, kLimits_ms[data[1] & 3]);
-        if (reply.outcome == packet::Outcome::kValid) {
-          Check(protocol::kHeaderBytes + reply.length + 1 <= packet::kNegotiationBufferBytes);
-        }
+      case 3:
+        Negotiation(data[1]);
         break;
-      }
     }
   }
   RIComm->Close();
